The derive test compares moves, scales, sizes, turns, normals, tangents and the box with the plain loops in one long table under a single test name, so a failure does not say which operation broke. The head of the file promises a known case of each, but the box, moves, scales and sizes have none: an error shared by the library and the plain loops would pass. Nor does the table try transforms and normal generation on borrowed geometry, which they must leave alone. Report the groups separately, and cover both gaps without losing a comparison.

EqualsThePlainLoops builds one vector of rows, each with a name, the library's way, the plain way and a flag for changed normals. It then appends rows for turns and sizes, and a loop at the end hands every row to expect_same_change. All of this counts as one test, so the runner reports the same name whether a scale, the box or a turn goes wrong. The SCOPED_TRACE in the loop does name the row, but only for someone who reads the failure text.

The second weakness is the promise in the head comment, which offers a known case of each for the eye. The two tests that follow the table cover tangents, normals and turns with fixed numbers. Box, moves, scales and sizes are only ever compared with the plain loops. Such a comparison proves agreement, not correctness: if the plain loop and the library misread the definition in the same way, every row still passes.

The third gap is borrowed geometry. A mesh can borrow vertices and records from a lender, and the mesh header says that transforms and normal generation do nothing while that lasts. The rows run on owned meshes that expect_same_change fills from a source. A transform that lost its guard would therefore write into the lender's vertices without this table noticing.

I want to cut the table where the operations differ: moves and scales, box and tangents, normals with their three allocation failures, turns, and sizes. The rows keep their contents and their order inside each group. The random offset and factors stay with the moves, which are their only users, and they still come from test_random with seed 5, so the same values are compared as today.

Google Test's parameterised tests would be the obvious alternative. I decide against them because the size rows share offset and factor variables between their two lambdas, and the moves capture random values that are made inside the test. Parameters would have to own all of that. Five ordinary tests that each build a vector keep the lambdas as they are and give readable names.

For this the local struct row has to move up into the anonymous namespace, next to change. The closing loop becomes a helper, expect_same_changes, which sets the trace and calls expect_same_change exactly as the loop does now. The NaN that turns and sizes both use also needs a shared place. I cannot call it nan there: cmath usually brings in a global function of that name, and an unqualified use from a TEST body would then be ambiguous. I call it quiet_nan.

The rows are useful for the borrowing check too, because each fast function is precisely the call that has to do nothing. A second helper takes the same vector, ignores the plain way and runs fast on a mesh that borrows from a lender. The groups for moves, normals, turns and sizes call it. The group for box and tangents does not, because computing a box or tangents does not change geometry and is not among the operations that must stand still.

The helper has to look at two things. The lender must still equal an untouched mesh from the same source, which shows that nothing was written through the borrowed pointer. The borrower must equal a second borrower on which nothing was run, which shows that its own box did not move and no tangents appeared. It must also hold no message. Both borrowers are declared after their lenders, so they are destroyed first, which respects the rule that a lender outlives its borrower.

One seed is enough here. The question is whether a guard exists, not whether arithmetic agrees on all remainders of four, so running 24 seeds again would cost time and tell nothing more. Seed 3 still gives every kind of mesh that sources_of makes, each with vertices to spoil. What center_and_enforce_size writes to its two outputs on an instance is not spelled out in the header, so I do not check those values there.

For the known cases I need a mesh whose numbers stay exact. I take flat_triangle and move its four vertices so that the box runs from (1, 2, 3) to (7, 10, 3). The centre is then (4, 6, 3), and vertices 0 and 1 lie at (-3, -4, 0) and (3, 4, 0) from it, which is a distance of exactly 5. All of these are small whole numbers, so I can compare with EXPECT_EQ and need no tolerance.

With that mesh, a size of 10 must give the offset (-4, -6, -3), the factor 2 and vertex 0 at (-6, -8, 0). If someone took the size for the longest box edge, which is 8, the factor would be 1.25 and the test would fail. Today the size rows would notice that only if the plain loop did not make the same mistake. With a size of 0 the mesh is only centred, so the factor is 1 and vertex 0 ends at (-3, -4, 0).

For moves I follow vertex 1 from (7, 10, 3). Adding (1, -2, 0.5) and scaling by 2 gives (16, 16, 7). The combined call with offset (-4, 0, -7) and factors (0.5, -1, 3) must then give (6, -16, 0). Multiplying before adding would give (4, -16, 14), so the order is pinned down. Under the present table the same call is compared with plain_position_and_scale and with no number that a reader could check by hand.

The negative factor also shows what happens to the stored box. It is carried along as two points, so its smallest corner becomes (0, 0, 0) and its largest (6, -16, 0), which is inside out in y. Only calculate_bounding_box puts it right, to (0, -16, 0) and (6, 0, 0). The box gets a case of its own as well: a NaN in x of vertex 0 must stay out while the 2 and 3 beside it still count, and a mesh without vertices gives the largest float and its negative.

What the tests have to pin down, then, is agreement with the plain loops as before, plus a few numbers worked out by hand and the silence of transforms and normals on borrowed geometry. The old test name disappears in favour of five names in the same Derive suite, so a filter on the suite still finds them all, while a filter on the exact old name would have to be adjusted. The head comment should mention borrowed geometry, since the file then covers it.

@@ -6,13 +6,25 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 // Normals, tangents, transforms and the box: the library's ways against the plain loops, to the bit
-// and on every kind of mesh, and a known case of each for the eye.
+// and on every kind of mesh, and a known case of each for the eye. Borrowed geometry, which
+// transforms and normals leave alone.
 
 namespace
 {
 using change = std::function<void(vesk_mesh &)>;
+
+const float quiet_nan = float_of(0x7FC00000u);
+
+/// One of the library's ways and the plain loop that it has to equal.
+struct row
+{
+    const char *name;
+    change fast, plain;
+    bool changes_normals = false;
+};
 
 /// Triangles of whole numbers below two with zeros of both signs, so that positions coincide,
 /// normals are exact and UVs are mirrored; nothing lies below y = 0.
@@ -92,6 +104,34 @@
         }
 }
 
+void expect_same_changes(const std::vector<row> &rows)
+{
+    for (const row &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        expect_same_change(r.fast, r.plain, r.changes_normals);
+    }
+}
+
+/// On borrowed geometry the library's ways write neither to the lender nor to the borrower.
+void expect_nothing_on_instances(const std::vector<row> &rows)
+{
+    const std::vector<mesh_source> sources = sources_of(3);
+    for (const row &r : rows)
+        for (const mesh_source &source : sources)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << r.name << ", borrowed, " << source.vertex_count() << " vertices");
+            owned_mesh lender(source), untouched(source);
+            owned_mesh borrower, expected; // these go before their lenders
+            lend_geometry(lender, borrower);
+            lend_geometry(untouched, expected);
+            r.fast(borrower);
+            ASSERT_TRUE(same_mesh(lender, untouched));
+            ASSERT_TRUE(same_mesh(borrower, expected) && has_message(borrower, nullptr));
+        }
+}
+
 change normals_without_allocation(int nth)
 {
     return [nth](vesk_mesh &mesh)
@@ -122,35 +162,63 @@
     source.channels[1] = {{{0, 0}, {-1, 0}, {0, 1}}, {0, 1, 2}};
     return source;
 }
+
+/// The box runs from (1, 2, 3) to (7, 10, 3). Its centre is (4, 6, 3), and the farthest vertices,
+/// 0 and 1, lie at a distance of 5 from there.
+mesh_source off_centre()
+{
+    mesh_source source = flat_triangle();
+    source.vertices[0].position = vesk_vector3(1, 2, 3);
+    source.vertices[1].position = vesk_vector3(7, 10, 3);
+    source.vertices[2].position = vesk_vector3(4, 6, 3);
+    source.vertices[3].position = vesk_vector3(4, 10, 3);
+    return source;
+}
 } // namespace
 
-TEST(Derive, EqualsThePlainLoops)
+TEST(Derive, MovesAndScalesEqualThePlainLoops)
 {
     test_random random(5);
     const vesk_vector3 none(-0.0f, -0.0f, -0.0f), one(1, 1, 1);
     const vesk_vector3 o = random.point(-2.0f, 2.0f), f = random.point(-2.0f, 2.0f);
-    const float nan = float_of(0x7FC00000u);
     const auto moved = [](const vesk_vector3 &offset, const vesk_vector3 &factors) -> change
     { return [=](vesk_mesh &m) { plain_position_and_scale(m, offset, factors); }; };
-    struct row
-    {
-        const char *name;
-        change fast, plain;
-        bool changes_normals = false;
-    };
-    std::vector<row> rows = {
+    const std::vector<row> rows = {
         {"position", [&](vesk_mesh &m) { m.position(o); }, moved(o, one)},
         {"scale", [&](vesk_mesh &m) { m.scale(f.x); }, moved(none, {f.x, f.x, f.x})},
         {"scale by axis", [&](vesk_mesh &m) { m.scale(f); }, moved(none, f)},
         {"both", [&](vesk_mesh &m) { m.position_and_scale(o, f.x); }, moved(o, {f.x, f.x, f.x})},
         {"both by axis", [&](vesk_mesh &m) { m.position_and_scale(o, f); }, moved(o, f)},
+    };
+    expect_same_changes(rows);
+    expect_nothing_on_instances(rows);
+}
+
+TEST(Derive, BoxAndTangentsEqualThePlainLoops)
+{
+    const std::vector<row> rows = {
         {"box", [](vesk_mesh &m) { m.calculate_bounding_box(); }, plain_box},
         {"tangents", [](vesk_mesh &m) { m.generate_tangents(); },
          [](vesk_mesh &m) { plain_tangents(m); }},
+    };
+    expect_same_changes(rows);
+}
+
+TEST(Derive, NormalsEqualThePlainLoopsAlsoWhenMemoryIsShort)
+{
+    const std::vector<row> rows = {
         {"normals", [](vesk_mesh &m) { m.generate_normals(); }, plain_generate_normals, true},
         {"in blocks", normals_without_allocation(0), plain_generate_normals, true},
         {"no table", normals_without_allocation(1), plain_generate_normals, true},
         {"no sums", normals_without_allocation(2), plain_generate_normals, true},
+    };
+    expect_same_changes(rows);
+    expect_nothing_on_instances(rows);
+}
+
+TEST(Derive, TurnsEqualThePlainLoops)
+{
+    std::vector<row> rows = {
         {"no turn", [](vesk_mesh &m) { m.rotate(vesk_vector3(0.0f, -0.0f, 0.0f)); },
          [](vesk_mesh &) {}},
     };
@@ -158,7 +226,7 @@
                                        {-0.0f, 1, -0.0f},
                                        {0, 0, 1.5707964f},
                                        {0.4f, -2, 7},
-                                       {0, 0, nan}})
+                                       {0, 0, quiet_nan}})
         rows.push_back({"turn", [angles](vesk_mesh &m) { m.rotate(angles); },
                         [angles](vesk_mesh &m)
                         {
@@ -166,9 +234,16 @@
                             plain_tangents(m);
                         },
                         true});
+    expect_same_changes(rows);
+    expect_nothing_on_instances(rows);
+}
+
+TEST(Derive, SizesEqualThePlainLoops)
+{
+    std::vector<row> rows;
     vesk_vector3 offset, plain_offset;
     float factor, plain_factor;
-    for (const float size : {2.0f, 1e-20f, 0.0f, -1.0f, nan})
+    for (const float size : {2.0f, 1e-20f, 0.0f, -1.0f, quiet_nan})
         rows.push_back(
             {"size", [&, size](vesk_mesh &m) { m.center_and_enforce_size(size, &offset, &factor); },
              [&, size](vesk_mesh &m)
@@ -177,11 +252,8 @@
                  EXPECT_TRUE(same_bits(offset, plain_offset));
                  EXPECT_TRUE(same_bits(factor, plain_factor));
              }});
-    for (const row &r : rows)
-    {
-        SCOPED_TRACE(r.name);
-        expect_same_change(r.fast, r.plain, r.changes_normals);
-    }
+    expect_same_changes(rows);
+    expect_nothing_on_instances(rows);
 }
 
 TEST(Derive, TangentsRunAlongUAndTellMirroredUvs)
@@ -194,6 +266,53 @@
         ASSERT_EQ(mesh.generate_tangents(), 1);
         EXPECT_EQ(mesh.tangent_array[2].tangent, vesk_vector3(sides[channel], 0, 0));
         EXPECT_EQ(mesh.tangent_array[2].handedness, channel == 1 ? -1.0f : 1.0f);
+    }
+}
+
+TEST(Derive, BoxHoldsEveryVertexButNoNan)
+{
+    mesh_source source = off_centre();
+    source.vertices[0].position.x = quiet_nan; // y and z beside it still count
+    owned_mesh mesh(source), none(random_soup(0, 0));
+    mesh.calculate_bounding_box();
+    EXPECT_EQ(mesh.bounding_box_min, vesk_vector3(4, 2, 3));
+    EXPECT_EQ(mesh.bounding_box_max, vesk_vector3(7, 10, 3));
+    none.calculate_bounding_box();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(none.bounding_box_min, vesk_vector3(largest, largest, largest));
+    EXPECT_EQ(none.bounding_box_max, vesk_vector3(-largest, -largest, -largest));
+}
+
+TEST(Derive, OffsetsComeBeforeFactorsAndTheBoxIsCarriedAlong)
+{
+    owned_mesh mesh(off_centre());
+    const vesk_3d_vertex_s *vertices = mesh.vertex_array;
+    mesh.position(vesk_vector3(1, -2, 0.5f));
+    EXPECT_EQ(vertices[1].position, vesk_vector3(8, 8, 3.5f));
+    mesh.scale(2.0f);
+    EXPECT_EQ(vertices[1].position, vesk_vector3(16, 16, 7));
+    mesh.position_and_scale(vesk_vector3(-4, 0, -7), vesk_vector3(0.5f, -1, 3));
+    EXPECT_EQ(vertices[1].position, vesk_vector3(6, -16, 0));
+    EXPECT_EQ(mesh.bounding_box_min, vesk_vector3(0, 0, 0)); // inside out in y
+    EXPECT_EQ(mesh.bounding_box_max, vesk_vector3(6, -16, 0));
+    mesh.calculate_bounding_box();
+    EXPECT_EQ(mesh.bounding_box_min, vesk_vector3(0, -16, 0));
+    EXPECT_EQ(mesh.bounding_box_max, vesk_vector3(6, 0, 0));
+}
+
+TEST(Derive, SizeIsTheDistanceOfTheFarthestVertex)
+{
+    for (const float size : {10.0f, 0.0f})
+    {
+        const float expected = size > 0.0f ? 2.0f : 1.0f; // 10 over 5, or centred alone
+        vesk_vector3 offset;
+        float factor;
+        owned_mesh mesh(off_centre());
+        mesh.center_and_enforce_size(size, &offset, &factor);
+        EXPECT_EQ(offset, vesk_vector3(-4, -6, -3));
+        EXPECT_EQ(factor, expected);
+        EXPECT_EQ(mesh.vertex_array[0].position, vesk_vector3(-3, -4, 0) * expected);
+        EXPECT_EQ(mesh.bounding_box_max, vesk_vector3(3, 4, 0) * expected);
     }
 }
 
